Read scan-task files saved as UTF-16

Some editors save text as UTF-16 with a byte order mark. A .tsk file saved that way currently adds no folders to the scan list, and nothing tells the user why: its lines are split and decoded as 8-bit text, so no line is recognised.

A task file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 throughout and yield the same folders as its 8-bit counterpart, including folders with non-Latin names. Files without that mark must be read exactly as they are today, and the limit on line length must still hold.

The task-file reader assumes 8-bit text at two points. readTaskFile cuts the file with QFile::readLine, which stops after any 0x0A byte, and decodeLine then turns the bytes into text as UTF-8, or as Latin-1 when they are not valid UTF-8. Neither step looks at how the file begins, so a UTF-16 file goes through both and comes out as text with a NUL beside every ASCII character.

Take a little-endian file whose first line is `Folder -1] Local C:\Photos`. Its bytes are FF FE, then 46 00 6F 00 and so on, ending in 0D 00 0A 00. Today the first call to readLine returns everything up to and including 0A. FF is not valid in UTF-8, so decodeLine falls back to Latin-1 and the text begins with "ÿþF" followed by a NUL. The 00 that belongs to the line feed is left over and becomes the first byte of the next line, so the second line begins with a NUL as well.

TaskLineFolder accepts only lines of the form `Folder -*] Local *` and returns an empty string for anything else. Neither of those lines has that form, so the folder is empty and addFolder is not called. The folder scan builds its work list through LoadTaskFolders, and unreadable task files are skipped without a message by design. A user who saved the file in the wrong format therefore just sees folders that are never scanned.

The byte order mark is the right thing to test. FF FE or FE FF at the very start is an explicit statement by the program that wrote the file. Guessing from the number of NUL bytes would need a threshold, and it could change how some 8-bit file is read today. I peek at two bytes, skip them only when they are one of the two marks, and otherwise leave the file at its start, so the 8-bit path sees the same bytes as before.

My first thought is to leave the splitting alone and change only decodeLine. That does not work, because 0x0A is not always a line feed in UTF-16. It is also the low byte of U+010A and the high byte of the whole block from U+0A00 to U+0AFF, which holds Gurmukhi and Gujarati letters. A folder name containing such a character would be cut in the middle, and since the cut can fall inside a code unit, the bytes after it would be misaligned too.

Another option is to read the whole file and decode it in one go, or to hand it to QTextStream. Reading it whole gives up the bound that kMaxLineBytes sets, which exists so that a file of garbage without line breaks does not fill memory. QTextStream decodes a stream with one encoding, while decodeLine chooses between UTF-8 and Latin-1 for each line, and I want to keep that. So the loop in readTaskFile stays, and only the way it gets a chunk and recognises a line end depends on the encoding.

The chunk reader still calls readLine with kReadChunk. For UTF-16 it then checks the size: if it is odd, readLine has stopped in the middle of a code unit, and one more byte completes it. The mark has already been skipped, so the first chunk starts on a unit boundary, and because each chunk is completed this way, the next one does too. Only the end of the file can leave an odd chunk.

With that alignment, the line-end test is a comparison of the last two bytes: 0A 00 for little-endian and 00 0A for big-endian. Those two bytes are always one whole unit, so U+0A00, whose bytes are the same pair in the opposite order, is not mistaken for a line feed. For 8-bit files the test remains endsWith('\n').

A folder named with U+010A shows why this matters. In `Folder -1] Local C:\Ċ`, 20 characters come before the last one, which makes 40 bytes in little-endian. readLine returns 41 bytes because it stops at the 0A of U+010A. The extra byte, 01, makes 42, the chunk ends in 0A 01, and the loop goes on. The next chunk is 0D 00 0A plus the added 00, which is a line end. The collected line is 46 bytes, or 23 units, and 21 characters remain once the carriage return and line feed are chopped, so the folder comes out as `C:\Ċ\`.

In decodeLine the UTF-16 case has to chop the line end after decoding, not before. Chopping bytes would stop at the NUL of a little-endian line feed, and in big-endian it would remove half a unit. For 8-bit lines I leave the order as it is, chop first and then decode, so that the choice between UTF-8 and Latin-1 is made on exactly the same bytes. There is no Latin-1 fallback for UTF-16, because the mark has already settled the encoding.

A file cut off in the middle of a character leaves one stray byte on its last line. A stateless decoder could turn that byte into a replacement character at the end of the folder name, so I drop it before decoding. A last line without a line feed is still processed, because the loop also treats file.atEnd() as the end of a line. An unpaired surrogate would probably pass through into the folder name, and such a folder would most likely just fail to list later, so I add no rule for it.

The length limit needs no change. The accumulated line is still compared with kMaxLineBytes after each chunk, and an overlong line is still read past until its real end. Since the limit counts bytes, a UTF-16 line may hold half as many units as an 8-bit line may hold bytes, which is still about eight million and far beyond any path.

One result does change for an existing kind of file: 8-bit text that happens to start with the bytes FF FE or FE FF. Its first line cannot match today, but its later lines can, whereas from now on the whole file is taken as UTF-16. In Latin-1 that would be a file starting with "ÿþ" or "þÿ", which no sensible task file does. The comment above decodeLine says that task files are 8-bit text, so it has to state the new rule.

Tests should write the same task lines as UTF-8, as UTF-16LE and as UTF-16BE, and expect equal ScanFolders from all three. Beyond that I want a folder with U+010A and one with U+0A05 in both byte orders, a last line without a line feed, a file with an odd trailing byte, and a line longer than 65536 bytes followed by a normal one, so that alignment across chunks is covered. A Latin-1 line in a file without a mark should keep its present result. The fuzz target that runs LoadTaskFolders will probably reach the new branch only if its seeds include files that begin with a mark.

@@ -9,6 +9,7 @@
 #include "platform/FolderWalk.h"
 #include "platform/VbText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,10 +24,65 @@
 constexpr qsizetype kMaxLineBytes = 16 * 1024 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// Task files are 8-bit text. Lines that are valid UTF-8 (what this platform's tools write) are
-// read as such; anything else is taken byte for byte as Latin-1 so no line is dropped.
-QString decodeLine(QByteArray bytes)
-{
+// How a task file holds its text.
+enum class TaskText { EightBit, Utf16LE, Utf16BE };
+
+// The kind of text the file's first two bytes declare. A UTF-16 byte order mark is read past, so
+// the file goes on at its first character; without one the file stays at its start.
+TaskText readTextKind(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    TaskText kind = TaskText::EightBit;
+    if (mark == "\xFF\xFE")
+        kind = TaskText::Utf16LE;
+    else if (mark == "\xFE\xFF")
+        kind = TaskText::Utf16BE;
+    if (kind != TaskText::EightBit)
+        file.skip(2);
+    return kind;
+}
+
+// The next piece of a line: up to a line feed byte, at most kReadChunk bytes. In UTF-16 that byte
+// can be either half of a code unit, so a unit cut in two is completed; every piece then starts
+// at a unit, and only the end of the file can leave half of one.
+QByteArray readPiece(QFile &file, TaskText kind)
+{
+    QByteArray piece = file.readLine(kReadChunk);
+    if (kind != TaskText::EightBit && piece.size() % 2 != 0)
+        piece += file.read(1);
+    return piece;
+}
+
+// Whether the piece ends with a line feed character, not merely with a byte of that value: in
+// UTF-16 the byte is also part of other characters (U+010A, U+0A05).
+bool endsLine(const QByteArray &piece, TaskText kind)
+{
+    if (kind == TaskText::Utf16LE)
+        return piece.endsWith(QByteArrayView("\n\0", 2));
+    if (kind == TaskText::Utf16BE)
+        return piece.endsWith(QByteArrayView("\0\n", 2));
+    return piece.endsWith('\n');
+}
+
+// A line of a UTF-16 task file. Half a code unit at the end of a file that was cut off is dropped.
+QString decodeUtf16Line(QByteArray bytes, TaskText kind)
+{
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(kind == TaskText::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Task files are 8-bit text unless they begin with a UTF-16 byte order mark. Lines of 8-bit text
+// that are valid UTF-8 (what this platform's tools write) are read as such; anything else is
+// taken byte for byte as Latin-1 so no line is dropped.
+QString decodeLine(QByteArray bytes, TaskText kind)
+{
+    if (kind != TaskText::EightBit)
+        return decodeUtf16Line(bytes, kind);
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -110,10 +166,11 @@
     QFile file(m_env.files.toHost(winPath));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const TaskText kind = readTextKind(file);
     QByteArray line;
     bool overlong = false;
     while (!file.atEnd()) {
-        const QByteArray chunk = file.readLine(kReadChunk);
+        const QByteArray chunk = readPiece(file, kind);
         if (chunk.isEmpty())
             break;   // read error: what was read so far counts
         if (!overlong) {
@@ -123,10 +180,10 @@
                 line.clear();
             }
         }
-        if (!chunk.endsWith('\n') && !file.atEnd())
+        if (!endsLine(chunk, kind) && !file.atEnd())
             continue;
         if (!overlong) {
-            const QString folder = TaskLineFolder(decodeLine(line));
+            const QString folder = TaskLineFolder(decodeLine(line, kind));
             if (!folder.isEmpty() && !isListed(folder))
                 addFolder(folder);
         }
